A long option shortened so far that it fits several options, such as «--borrar» for «--borrar-clase» and «--borrar-alumno», is rejected with «no existe», as if nothing resembled it. The message should say that the name is ambiguous and list the options it could mean, so that the user can finish typing the right one.

getopt_long accepts a long name cut short as long as it fits one option. When it fits several, it returns '?' and leaves optopt at 0, exactly as it does for a name that no option has. The end of `mal_escrita` only checks whether optopt is 0, so both cases get the same text. With «--borrar», the user reads "la opción «--borrar» no existe", although two options begin that way, and nothing in the message says which ones.

optopt cannot separate the two cases, so the names in `tabla` have to be compared again. A small helper, `empiezan_por`, collects the options whose `larga` begins with what was written, quoted by `entre_comillas` and in the table's order, and `enumera` already joins such a list. Writing the known prefixes into the message by hand would go stale with the next row. Suggesting similar names for any typo would need a measure of likeness, and that goes beyond what getopt_long itself regards as a match.

The message then becomes "la opción «--borrar» es ambigua: puede ser «--borrar-clase» o «--borrar-alumno»". The name is still cut at the '=', so «--borrar=x» gives the same text. The check for a nonzero optopt comes first, so «--exportar=x» still says "no lleva argumento", and «--nada=x» finds no candidates and still says "no existe". One odd input is «--=x»: its name is empty, and an empty prefix would match the whole table. The helper returns nothing for it, so it keeps "no existe" instead of listing every option.

Only the wording of a rejection changes: the text is still a non-empty problem, and a bad option ends the program with status 2 as before. A test should pin the full text for «--borrar», with and without a value, and check that «--nada», «--exportar=x» and «--=x» keep their present messages.

@@ -238,6 +238,16 @@
 
 std::string entre_comillas(const Opcion& o) { return std::string("«--") + o.larga + "»"; }
 
+// The options whose long name begins with `escrito`, in the table's order; none for an empty text
+// («--=x»), which would begin them all.
+std::vector<std::string> empiezan_por(const std::string& escrito) {
+    std::vector<std::string> nombres;
+    for (const Opcion& o : tabla)
+        if (!escrito.empty() && std::string(o.larga).starts_with(escrito))
+            nombres.push_back(entre_comillas(o));
+    return nombres;
+}
+
 // The names one after another, each after `antes`, the last one after `ultima` ("«a», «b» y «c»").
 std::string enumera(const std::vector<std::string>& nombres, const char* antes, const char* ultima) {
     std::string texto;
@@ -294,8 +304,13 @@
     // For a long option optopt tells the two cases apart: «--exportar=x» is known and leaves its
     // number there, «--nada=x» leaves 0. The text is cut at the '='; without one, find gives npos
     // and the whole word stays.
-    return "la opción «" + escrita.substr(0, escrita.find('=')) +
-           (optopt != 0 ? "» no lleva argumento" : "» no existe");
+    const std::string nombre = escrita.substr(0, escrita.find('='));
+    if (optopt != 0) return "la opción «" + nombre + "» no lleva argumento";
+    // A shortened name that fits several options leaves 0 as well, so the table is asked which.
+    const std::vector<std::string> posibles = empiezan_por(nombre.substr(2));
+    if (posibles.size() > 1)
+        return "la opción «" + nombre + "» es ambigua: puede ser " + enumera(posibles, "", " o ");
+    return "la opción «" + nombre + "» no existe";
 }
 
 struct Formas {
